The comparison of record bytes with the firmware image is written out twice, once for EEPROM and once for ROM. The two loops differ only in the data they read and where their results go, so a change to the comparison rule or the line format has to be made twice. The rule should exist once, with the listing's lines and counts exactly as they are today.

compareEepromBytes and compareRomBytes have the same body. Each walks record.bytes, skips a byte whose text equals the image's text, appends a line made from a label and fileValues, and raises a count. They differ in the image array they read, the word in front of the label, the label function, the target list and the counter. Nothing in the type system keeps the two in step, so someone who alters the comparison or the line format in one of them can easily forget the other, and the EEPROM and ROM parts of the listing would then follow different rules.

I want one function, compareBytes, that takes those five differences and the record as parameters. The two arrays have different sizes and therefore different ByteTexts types, so it has to be a template over N, which the compiler deduces from the array. I pass the list and the counter by reference instead of the whole CompareListing, because the function then needs no branch on record.target, a decision that compareRecord has already made. The label functions go in as plain function pointers, since eepromDiffLabel and romDiffLabel both take the index and return a QString. Six parameters is a long list, but there are just two calls, and each one shows directly which data goes where. Merging the label functions as well is tempting, but it is a separate question of number formatting, so I leave it alone.

The text has to come out identical. Today the EEPROM line fills the label into "EE%1: " and the ROM line fills it into "ROM %1: ". I build the line by joining prefix, label and ": " instead, so the ROM prefix must keep its trailing blank. For EEPROM index 5 with FF in the image and 3A in the record, the present code appends "EE0x05: File1:0xFF - File2:0x3A" and raises eepromDiffs by one. The new code joins "EE", "0x05" and ": " with the same fileValues result and raises the same counter through the reference. If the record also holds FF there, both versions skip the byte.

compareRecord still compares EEPROM and ROM bytes without looking at record.error, so the bytes before an overflow keep counting, and the comment there remains true. The ID and CONFIG cases keep their own path through compareText, because they compare a whole text and put a blank entry before their line. The opening comment speaks of separate EEPROM and ROM comparers, which stops being accurate, so it should name the shared function instead.

The main risk is a mixed-up argument, for example ROM differences counted in eepromDiffs, which would compile without complaint. A useful test compares one differing EEPROM byte and one differing ROM byte, then checks both lists and both counters, including the exact prefix of each line. Both the compare dialog and the command line reach this code through compareHexLines, whose signature is unaffected, so callers should notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Renders a firmware image as hex dump lines and compares it, record by record, with the lines of
  * a second HEX file. compareHexLines() parses each line with parseHexRecord(). compareRecord()
- * hands the record to the EEPROM, ROM or ID/CONFIG comparer, each of which adds text lines and a
- * count to one CompareListing. appendSummary() closes both lists once every line has passed; the
+ * gives EEPROM and ROM bytes to compareBytes(), ID and CONFIG texts to compareText(); both fill
+ * one CompareListing. appendSummary() closes both lists once every line has passed; the
  * first record error stops the loop and leaves its message in the listing.
  */
 #include "info/InfoListing.h"
@@ -84,27 +84,18 @@
     return QStringLiteral("File1:0x%1 - File2:0x%2").arg(first, second);
 }
 
-void compareEepromBytes(const FirmwareImage &image, const HexRecord &record, CompareListing &listing)
+// Compares the record's bytes with the image's EEPROM or ROM; prefix and label name a byte.
+template <std::size_t N>
+void compareBytes(const ByteTexts<N> &imageBytes, const HexRecord &record, const QString &prefix,
+                  QString (*label)(int), QStringList &lines, int &diffs)
 {
     for (const RecordByte &b : record.bytes) {
         // Bytes are compared as text. Each differing byte adds one line, such as "EE0x05:
         // File1:0xFF - File2:0x3A", and one count.
-        if (image.eeprom[b.index] == b.text())
+        if (imageBytes[b.index] == b.text())
             continue;
-        listing.eepromLines.append(QStringLiteral("EE%1: ").arg(eepromDiffLabel(b.index))
-                                   + fileValues(image.eeprom[b.index], b.text()));
-        ++listing.eepromDiffs;
-    }
-}
-
-void compareRomBytes(const FirmwareImage &image, const HexRecord &record, CompareListing &listing)
-{
-    for (const RecordByte &b : record.bytes) {
-        if (image.rom[b.index] == b.text())
-            continue;
-        listing.romLines.append(QStringLiteral("ROM %1: ").arg(romDiffLabel(b.index))
-                                + fileValues(image.rom[b.index], b.text()));
-        ++listing.romDiffs;
+        lines.append(prefix + label(b.index) + QStringLiteral(": ") + fileValues(imageBytes[b.index], b.text()));
+        ++diffs;
     }
 }
 
@@ -127,10 +118,12 @@
         // EEPROM and ROM bytes are compared even when the record carries an error, so the bytes
         // before an overflow still count. ID and CONFIG are only compared for a record without
         // error.
-        compareEepromBytes(image, record, listing);
+        compareBytes(image.eeprom, record, QStringLiteral("EE"), eepromDiffLabel,
+                     listing.eepromLines, listing.eepromDiffs);
         break;
     case RecordTarget::Rom:
-        compareRomBytes(image, record, listing);
+        compareBytes(image.rom, record, QStringLiteral("ROM "), romDiffLabel,
+                     listing.romLines, listing.romDiffs);
         break;
     case RecordTarget::Id:
         if (record.error == RecordError::None && compareText(QStringLiteral("ID"), image.idText, record.text, listing))
